On Linux, the check that refuses a cut-short application library only covers a file whose name is the configured name with `lib` in front and `.so` behind. QLibrary accepts other spellings too: a project path of `app.so` or `libapp`, or a file called `app.so` for the path `app`, loads fine. For those the check looks at a file that does not exist, so a truncated copy still faults in the loader instead of being reported, and the early load on the pool thread does nothing. Both should apply to the file that actually gets loaded. Error texts stay as they are.

`applicationLibraryFile` builds exactly one name from the library path: the folder, then `/lib`, then the file name, then `.so`. Both `Engine::run` and `preloadApplicationLibrary` rely on that name, the first to look for a cut-short file before loading and the second to open the library early. The actual load, however, goes through `library_.setFileName(libraryPath)` and `library_.load()`, which receive the path without any additions. So the check and the load agree only when QLibrary ends up at the same name by its own search.

QLibrary's search is wider than one name. For an absolute path it first tries the name as it stands, then the name with `.so`, then the name with `lib` in front, and finally the name with both. It does not put `lib` in front of a name that already starts with it, nor `.so` behind a name that already ends with it. The comment above the helper says the file is chosen as QLibrary does it, but the code covers only the last of those four forms.

A path ending in `/data/app` with a file `/data/libapp.so` works today, because the helper returns `/data/libapp.so` and QLibrary gets there on its fourth attempt. With the path `/data/app.so`, the helper returns `/data/libapp.so.so`, while QLibrary opens `/data/app.so` straight away. With `/data/libapp`, the helper returns `/data/liblibapp.so`, while QLibrary opens `/data/libapp.so`. In the last two cases the load succeeds, so nothing hints that the check looked elsewhere.

The consequence shows when the copy is truncated. `libraryFileProblem` finds no problem in a file it cannot open, because a missing file is for the load itself to report. `run` therefore carries on, QLibrary opens the real file, and the loader maps it and can fault on the pages past its end. That is precisely what the comment in `preloadApplicationLibrary` says must be avoided. The process dies where it should print the cut-short message and return false.

The early load suffers from the same mismatch, though less severely. `dlopen` on a name that does not exist simply fails, its result is ignored, and the mapping work falls back to `library_.load()`. Nothing is wrong with the outcome, but the overlap with making the window is lost.

The remedy is to make the helper follow QLibrary's search. I put the order into `applicationLibraryCandidates`, which returns the possible files as a list, and let `applicationLibraryFile` pick the first one that exists. For `/data/app` the list is `/data/app`, `/data/app.so`, `/data/libapp`, `/data/libapp.so`. For `/data/app.so` it is `/data/app.so` and `/data/libapp.so`, and for `/data/libapp` it is `/data/libapp` and `/data/libapp.so`.

Picking the first existing file is more than a convenience. For an absolute path, QLibrary moves on to the next name only if the current file is missing; if the file exists and the loader refuses it, the search ends there. Suppose the folder holds a truncated `app.so` and a whole `libapp.so`, and the path is `/data/app`. The present code checks `libapp.so`, finds it sound, and then lets QLibrary open the truncated `app.so`. With the new helper the check looks at `app.so` and refuses it. Skipping broken candidates in search of a good one would be wrong, because QLibrary would not skip them. A directory called `app` counts as existing as well, which matches QLibrary; it cannot be opened as a file, so the check stays silent and the load reports the failure.

An alternative is to hand the found file to `library_.setFileName`, so that the checked and the loaded file agree by construction. I decide against it because QLibrary puts the file name it was given into its error text, so the message for a library that fails to load would change. Keeping `libraryPath` there leaves that text alone. The price is that our order has to keep matching QLibrary's, and I say so in a comment at that line. Another option is to demand one spelling of the project path, but that would refuse paths that load correctly today.

The helper may now find nothing, so it returns an optional. In `run`, an empty result means there is nothing to check, and `library_.load()` goes on to fail and print its own message, just as it does for a missing file now. In `preloadApplicationLibrary`, an empty result means there is nothing to open. The cut-short message still prints `libraryPath`, so its wording does not change for the spelling that already works.

The search costs at most four existence tests. In the preload I move it into the pool task, together with reading the headers, so the calling thread does no additional file access; the lambda captures the resolved path and encodes the file name only for `dlopen`. In `run` the search happens on the calling thread, where the check already opens the file. That seems negligible next to loading a library.

I rely on the path being absolute, because QLibrary uses a different order for relative ones. `resolveProjectPath` places relative project paths in the folder of the running executable, so this should hold once the application object exists, which the preload requires anyway. The new code sits under the same Linux condition as the old, so other platforms are unaffected.

A test should copy the application library under the names `app.so` and `libapp.so`, truncate the copy, and expect a `ViewController` whose `engine()` is null, with the project path spelled as `app`, `app.so` and `libapp` where each spelling leads to that copy. One more case should put a truncated `app.so` beside a whole `libapp.so` with the path `app`, and expect the refusal there too, since this pins the order. Whole copies under the same names should still start.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
@@ -78,11 +79,38 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-    // The file the system's loader opens for a library path without its prefix and suffix, as QLibrary does.
-    QString applicationLibraryFile(const QString& libraryPath)
+    // The files QLibrary tries for an absolute library path, in its order: the name as it stands, then with
+    // the suffix, then both again behind the prefix. A name that already has the prefix or the suffix does
+    // not get it a second time.
+    QStringList applicationLibraryCandidates(const QString& libraryPath)
     {
         const QFileInfo library(libraryPath);
-        return library.path() + QLatin1String("/lib") + library.fileName() + QLatin1String(".so");
+        const QString folder = library.path() + QLatin1Char('/');
+        const QString name = library.fileName();
+        QStringList candidates;
+        for (const QLatin1String prefix : { QLatin1String(""), QLatin1String("lib") }) {
+            if (!prefix.isEmpty() && name.startsWith(prefix))
+                continue;
+            for (const QLatin1String suffix : { QLatin1String(""), QLatin1String(".so") }) {
+                if (!suffix.isEmpty() && name.endsWith(suffix))
+                    continue;
+                candidates.push_back(folder + prefix + name + suffix);
+            }
+        }
+        return candidates;
+    }
+
+    // The file QLibrary opens for an absolute library path: the first candidate that exists. QLibrary goes
+    // on to the next name only when a file is missing, not when the loader refuses it, so a broken file
+    // hides a good one behind it. None when no candidate exists; the load then fails by itself.
+    std::optional<QString> applicationLibraryFile(const QString& libraryPath)
+    {
+        const QStringList candidates = applicationLibraryCandidates(libraryPath);
+        for (const QString& candidate : candidates) {
+            if (QFile::exists(candidate))
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     template <class Header, class ProgramHeader>
@@ -151,10 +179,14 @@
     // closed, as the engine never unloads the library. A library that fails here fails again in run(),
     // which reports it; a cut-short one is not opened at all, as the loader would map it and fault on the
     // pages past its end.
-    const QByteArray path = QFile::encodeName(applicationLibraryFile(resolveProjectPath(project.applicationLibraryPath)));
-    QThreadPool::globalInstance()->start([path] {
-        if (!libraryFileProblem(QFile::decodeName(path)))
-            dlopen(path.constData(), RTLD_LAZY);
+    const QString libraryPath = resolveProjectPath(project.applicationLibraryPath);
+    QThreadPool::globalInstance()->start([libraryPath] {
+        // Looking for the file belongs to the pool's work too: it asks the disk for several names.
+        const auto file = applicationLibraryFile(libraryPath);
+        if (!file || libraryFileProblem(*file))
+            return;
+        const QByteArray encoded = QFile::encodeName(*file);
+        dlopen(encoded.constData(), RTLD_LAZY);
     });
 #else
     Q_UNUSED(project);
@@ -197,11 +229,16 @@
     view_ = view;
     const QString libraryPath = resolveProjectPath(project_.applicationLibraryPath);
 #if defined(Q_OS_LINUX)
-    if (const auto problem = libraryFileProblem(applicationLibraryFile(libraryPath))) {
+    // A missing file is no problem to report here: the load below fails on it and says so.
+    const auto libraryFile = applicationLibraryFile(libraryPath);
+    const std::optional<QString> problem = libraryFile ? libraryFileProblem(*libraryFile) : std::nullopt;
+    if (problem) {
         std::fprintf(stderr, "engine: cannot load the application library %s: %s\n", qPrintable(libraryPath), qPrintable(*problem));
         return false;
     }
 #endif
+    // QLibrary looks for the file by itself and gets the path as the project gives it, which its error text
+    // repeats. On Linux the check above has to follow the same order of names.
     library_.setFileName(libraryPath);
     if (!library_.load()) {
         std::fprintf(stderr, "engine: cannot load the application library %s: %s\n",
